The picture tests have no case for a note that is still sounding when the cycle ends, although such a note plays on into the next cycle. Check at both picture sizes that it shows on both sides of the top, so a cut-off note is noticed.

The sequencer's grid is a cycle, and a voice sounds from its note-on until the next note-off or note-on on its track, around the end of the cycle if need be. SoundingVoices.h says so outright: FirstRow + Rows may pass RowCount. The ring is read clockwise from the top, so such a note has to run through the top without a break. This is where a drawing routine could easily clamp to the last row or sweep the wrong way round, and I want a check aimed at exactly that.

The test helpers already allow it. A TNote is a FirstRow and an OffRow, and nothing in the struct requires OffRow to be the larger. The comment above it speaks only of a first and a last row, though, so I state there what an earlier note-off means. I prefer this to a new field or a second helper, because the grid itself expresses a wrapped note in the same way.

As the example I take track 70 with its note-on at Rows - 1024, which is row 15360 of 16384, and its note-off at row 1024. It sounds 1024 rows before the cycle's end and 1024 after it, a sixteenth of a turn on each side of the top. If the drawing stopped at the last row, nearly all the light would lie at negative x, with probably just some glow on the right. If it went the other way round, pixels below the centre would change.

The test therefore pins two things: every changed pixel has y above 0, and the left and right sides each hold more than a third of the total change. An even split would be about half each. I keep the bound loose because rounding, glow and the brighter tick at the top may shift the shares slightly, while a cut-off note should still fall well short of a third on one side. Both PictureSize and ListPictureSize have an even width, so no pixel centre has x equal to 0 and each change belongs clearly to one side.

@@ -72,6 +72,7 @@
 }
 
 // A piece whose grid holds only the given notes: {track, first row, last row (its note-off), step}.
+// A note-off row before the first row ends the note in the next cycle.
 struct TNote {
   int Track;
   std::int32_t FirstRow, OffRow, Step;
@@ -147,6 +148,23 @@
   }
 }
 
+// A note held over the cycle's end runs on through the top: with as many rows before the end as
+// after it, it lights both sides of the top, and nothing in the lower half.
+TEST(PiecePicture, ANoteOverTheCyclesEndCrossesTheTop) {
+  for (const int Size : {PictureSize, ListPictureSize}) {
+    const auto Changes = ChangesBy({{70, Rows - 1024, 1024, OuterStep}}, Size);
+    ASSERT_FALSE(Changes.empty()) << Size;
+    double Left = 0, Right = 0;
+    for (const TChange& Change : Changes) {
+      ASSERT_GT(Change.y, 0) << Size << ": changed at " << Change.x << ", " << Change.y;
+      (Change.x < 0 ? Left : Right) += Change.Amount;
+    }
+    // About half each; a note cut off at the cycle's end would leave one side all but dark.
+    EXPECT_GT(Left, (Left + Right) / 3) << Size;
+    EXPECT_GT(Right, (Left + Right) / 3) << Size;
+  }
+}
+
 // The levels are bands from the inside out, and in each band a higher pitch lies further out:
 // the lowest and highest pitch of each band, in that order, lie at growing distances.
 TEST(PiecePicture, LevelsFromTheInsideOutAndPitchesOutwards) {
